Four of the window position tests go through several cases and start Tavo anew for each one. When Tavo fails to start, move, show its error box or exit, the case carries on with its remaining steps, or the whole test stops. A Tavo that did not exit is still running while the next case prepares its settings file, so one failure can spoil later cases. A failed step of this kind should end its own case only. The remaining cases should still run, without a Tavo left over from before, and failures should say which case they belong to.

Four tests in this file loop over cases: the reopening test, the stored positions test, the hand-written lines test and the test for a file that cannot be written at close. Each pass starts Tavo, does something with it and closes it. The loop bodies are written as if every step succeeded, and they go wrong as soon as one step does not.

The first cause is how googletest treats fatal failures. An ASSERT macro only returns from the function that contains it. MoveTo, ExitAndWait and ExpectSettingsErrorBoxAndAnswerIt are void helpers that probably check with ASSERT, so a failure inside one of them records the problem and hands control straight back to the loop body. The body then runs its next step on a window that never moved or a process that never ended. Start has a similar gap: it returns the window handle, and three of the loops ignore that handle when they call it as a plain statement.

The second cause is the order inside Start. The assignment to tavo builds the new TavoProcess first and destroys the old one afterwards. After a normal exit that is harmless. If the previous Tavo is still running, two of them run side by side for a moment. The old one is closed only after the case has written its settings file, and since Tavo saves its position when it closes, it may write over that file.

The last two stored positions show this with values. Suppose the case with Top=-32000 and Left=-32000 opens at 290,162 as expected, but Tavo then does not exit. The present loop writes Top=$7FFFFFFF and Left=-2147483648 for the "far out" case, starts a second Tavo, and only then closes the first. The first may save 162 and 290 into the same file. If the second reads the file after that, it opens at 290,162 instead of centred, and "far out" is reported as broken although its rule works. With the new order, the first Tavo is closed before the "far out" values are written, so that case sees only its own file.

The opposite fault exists too. In the test with the locked and the read-only file, the check that Tavo exits is an ASSERT placed directly in the loop. If the locked case fails there, the whole test returns and the read-only case is never tried. So some failures stop too little and others stop too much, and both come from a case having no boundary of its own.

I therefore give each case a function of its own. The loop bodies become lambdas, and a small fixture method, RunCase, resets tavo, sets a SCOPED_TRACE with the name of the case and calls the lambda. A return caused by an ASSERT now leaves only that lambda, so the loop goes on to the next case. The reset comes before the lambda, and therefore before any settings file is written for the case.

Inside the lambdas, the void helpers that have steps after them go into ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. The handle from Start is compared with nullptr by ASSERT_NE. Where ExitAndWait is the last statement of a case, I leave it as a plain call: nothing follows it that could be misled, and the reset in RunCase deals with a process that is still there.

The code suggests a simpler way, which is to put ASSERT_NO_FATAL_FAILURE straight into the loops. That would stop the misleading steps, but it would end the whole test at the first bad case and hide the results of the others. Calling tavo.reset() inside Start is not enough either, because three of the loops write the settings file before they call Start, so the old Tavo would still close after that write. Parameterised tests would isolate the cases completely, but they would mean moving local tables and types out of the tests for little extra gain.

The position checks stay EXPECT. A window in the wrong place can still be closed properly, so there is no reason to cut that case short. For the reopening test with 123,45, a passing run gives the same steps and the same expected file text as today. If Tavo does not appear at the first start, the present lines go on to wait for a move of a window that does not exist and then for an exit. The new lines stop at the ASSERT_NE, and the next place is tried.

The trace names need some care. The stored positions already carry a description, so I reuse what. In the hand-written lines test the encoding alone is ambiguous, because ANSI and UTF-16 each appear with both texts. Comparing before with after tells them apart: they are equal when the keys are already in the file and differ when Tavo has to add them. The reopening test uses the coordinates, which also name the case when a helper fails and its own message does not.

One limit remains. ReadFileBytes and WriteFileBytes throw when they cannot open the file, and an exception passes through RunCase and ends the whole test. I leave that alone, because a settings file that cannot be opened at those points means that the setup itself is broken. The lock in the unwritable case is local to the lambda, so an early return releases it before the next reset closes Tavo.

No expectation about Tavo changes, so all four tests should pass with the program as it is. In a passing run the reset only discards a process that has already exited. What should be confirmed is the failure path: forcing one case to fail at its start or its exit locally should give a failure that carries the name of that case, while the remaining cases run and pass. RunCase takes a std::function, so the file includes that header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +99,16 @@
   static void RemoveSettings() {
     SetFileAttributesW(SettingsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(SettingsPath().c_str());
+  }
+
+  // Runs one case of a test that goes through several. The steps are a
+  // function of their own, so a fatal failure in them ends that case alone;
+  // a Tavo it left running is closed before the next case touches the settings
+  // file. Failures name the case by what.
+  void RunCase(const std::string& what, const std::function<void()>& steps) {
+    tavo.reset();
+    SCOPED_TRACE(what);
+    steps();
   }
 
   HWND Start() {
@@ -155,16 +166,19 @@
   const MONITORINFO monitor = PrimaryMonitor();
   // On the monitor, and partly off it to the left with only its right-hand corners on it.
   const POINT places[] = {{123, 45}, {-200, monitor.rcMonitor.bottom - 100}};
-  for (const POINT at : places) {
-    Start();
-    MoveTo(at);
-    ExitAndWait();
+  const auto reopens = [&](POINT at) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(at));
+    ASSERT_NO_FATAL_FAILURE(ExitAndWait());
     EXPECT_EQ(ReadFileBytes(SettingsPath()),
               "[Window]\r\nTop=" + std::to_string(at.y) + "\r\nLeft=" + std::to_string(at.x) + "\r\n\r\n");
     const HWND main = Start();
+    ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsAt(main, at)) << "closed at " << at.x << "," << at.y << "; reopened " << Describe(main);
     ExitAndWait();
-  }
+  };
+  for (const POINT at : places)
+    RunCase("closed at " + std::to_string(at.x) + "," + std::to_string(at.y), [&] { reopens(at); });
 }
 
 TEST_F(WindowPositionTest, StoredPositionsAreReadOrReplacedByTheCentredPlace) {
@@ -191,9 +205,10 @@
       {"the minimized placement", L"[Window]\r\nTop=-32000\r\nLeft=-32000\r\n", POINT{290, 162}},
       {"far out", L"[Window]\r\nTop=$7FFFFFFF\r\nLeft=-2147483648\r\n", std::nullopt},
   };
-  for (const Case& c : cases) {
+  const auto opensInPlace = [&](const Case& c) {
     WriteFileBytes(SettingsPath(), FileBytes(Encoding::Ansi, c.file));
     const HWND main = Start();
+    ASSERT_NE(main, nullptr);
     if (c.expected) {
       EXPECT_TRUE(IsAt(main, *c.expected))
           << c.what << ": expected " << c.expected->x << "," << c.expected->y << ", " << Describe(main);
@@ -201,7 +216,8 @@
       EXPECT_TRUE(LiesCentredIn(Frame(main), monitor.rcWork)) << c.what << ": expected centred, " << Describe(main);
     }
     ExitAndWait();
-  }
+  };
+  for (const Case& c : cases) RunCase(c.what, [&] { opensInPlace(c); });
 }
 
 TEST_F(WindowPositionTest, HandWrittenLinesSurviveByteForByte) {
@@ -221,26 +237,30 @@
       {Encoding::Ansi, noKeys, noKeysAfter}, {Encoding::Utf16, noKeys, noKeysAfter},
   };
   const POINT moved{321, 234};
-  for (const Case& c : cases) {
+  const auto keepsLines = [&](const Case& c) {
     const std::wstring before = Replace(Replace(c.before, L"{T}", L"100"), L"{L}", L"150");
     WriteFileBytes(SettingsPath(), FileBytes(c.encoding, before));
-    Start();
-    MoveTo(moved);
-    ExitAndWait();
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(moved));
+    ASSERT_NO_FATAL_FAILURE(ExitAndWait());
     const std::wstring after =
         Replace(Replace(c.after, L"{T}", std::to_wstring(moved.y)), L"{L}", std::to_wstring(moved.x));
     EXPECT_EQ(ReadFileBytes(SettingsPath()), FileBytes(c.encoding, after)) << Name(c.encoding);
+  };
+  for (const Case& c : cases) {
+    const char* const keysBefore = c.before == c.after ? ", keys in the file" : ", no keys yet";
+    RunCase(std::string(Name(c.encoding)) + keysBefore, [&] { keepsLines(c); });
   }
 }
 
 TEST_F(WindowPositionTest, AFileThatCannotBeWrittenAtCloseIsReportedAndTheWindowClosesAllTheSame) {
   enum class Obstacle { LockedByAnotherProgram, ReadOnly };
-  for (const Obstacle obstacle : {Obstacle::LockedByAnotherProgram, Obstacle::ReadOnly}) {
+  const auto reportsAndCloses = [&](Obstacle obstacle) {
     const std::string content = "[Other]\r\nx=1\r\n\r\n[Window]\r\nTop=100\r\nLeft=150\r\n\r\n";
     RemoveSettings();
     WriteFileBytes(SettingsPath(), content);
-    Start();
-    MoveTo({321, 234});
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveTo({321, 234}));
     std::optional<FileLock> lock;
     if (obstacle == Obstacle::LockedByAnotherProgram) {
       lock.emplace(SettingsPath());
@@ -250,15 +270,17 @@
     }
     tavo->Click(IDC_BUTTON_EXIT);
     // A read-only file is refused as a plain overwrite would refuse it.
-    ExpectSettingsErrorBoxAndAnswerIt(obstacle == Obstacle::ReadOnly ? std::optional<DWORD>(ERROR_ACCESS_DENIED)
-                                                                     : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsErrorBoxAndAnswerIt(
+        obstacle == Obstacle::ReadOnly ? std::optional<DWORD>(ERROR_ACCESS_DENIED) : std::nullopt));
     DWORD code = 99;
     ASSERT_TRUE(tavo->WaitForExit(code)) << "the window stayed open";
     EXPECT_EQ(code, 0u);
     lock.reset();
     EXPECT_EQ(ReadFileBytes(SettingsPath()), content);
     EXPECT_EQ(FolderEntries(SettingsFolder()), std::vector<std::wstring>{L"Tavo.ini"}) << "nothing left beside it";
-  }
+  };
+  RunCase("locked by another program", [&] { reportsAndCloses(Obstacle::LockedByAnotherProgram); });
+  RunCase("read-only", [&] { reportsAndCloses(Obstacle::ReadOnly); });
 }
 
 TEST_F(WindowPositionTest, AFileThatCannotBeReadAtStartIsReportedAndTheOtherCreationStepsStillRun) {
